The progressive scene's tests stop where a scene is released or fails to initialise. Nothing checks that the same object can be used afterwards, although `ReleaseResources` promises that its members stay usable for another initialisation. Nothing checks the accumulation restart either.

Please cover starting over. A released scene should initialise again from a preset with another film size, and its last owner should free the new resources. A scene whose film failed should initialise once the fault is gone. A restart should let a scene stopped by its sample limit render again, without enabling a disabled one.

The scene object is meant to outlive a single set of resources. Its header says that `ReleaseResources` leaves the members usable for another initialisation, and that a failed `Initialize` keeps what was set up until it is released. The tests follow the object up to those points and then end. The failing-film test finishes with `pointLightCount` at 0 and the intensity channel not present, which proves that initialisation stopped but says nothing about whether the scene can recover.

That gap matters because a release that is merely quiet is not necessarily complete. A member could free its buffers correctly and still keep a stale size or count that spoils the next `Initialize`. A check for null pointers after the release would not notice this. Only a second initialisation on the same object does.

Two tests need the same group of checks after a successful `Initialize`, so I put them in a fixture helper, `expectInitialises`, next to `smallScene`. It runs `Initialize` under `CaptureLog`, requires success without an error line, and then looks at the film, filter, volume, lights and data mapper. The expected width comes from the preset rather than from a literal, so the same helper serves both film sizes. I cast it to `uint32_t` because the scene's widths are compared as unsigned values elsewhere in these tests, and I don't want a signedness warning to depend on the preset's field type.

For the released scene I prefer a separate test to a longer version of the existing release test. That one already ends on a clear statement about the generator's lifetime, and a second life of the object is a different subject. The new test initialises at 24 by 16, releases, changes the preset to 32 by 20 and initialises again. Changing the size is deliberate: with the same preset, a film or filter that kept its old width of 24 would still look right. With 32 in the preset, a leftover 24 fails the comparison.

The new test also has to show that the second set of resources is owned as properly as the first. It takes the opacity array's handle after the second initialisation, drops the only owner with `scene.reset()`, and expects `devFreeArray` to answer `InvalidResourceHandle`. I probe only this second handle, and only after the owner is gone. An array allocated later may reuse the address of one that was freed, so probing the first handle while the second array is alive could free a live array and make the test itself the fault.

In the failing-film test, the fault plan is cleared right after the failed call, so a retry can follow in the same test. I release first, because the header says that whatever was set up stays until then, and I expect that release to log no error even though the later members were never initialised. Then the same preset goes through `expectInitialises`. Under the present lines the last known light count is 0; after the retry it has to be 1, and the film has to own its accumulation buffer. I also check that `m_Enable` is still false, since recovering from a failure should not start rendering.

The accumulation restart is the smaller way of starting over, and it needs no device resources. A plain `Scene_morvane` is enough, as in the render-enable test. With the limit on, `maxSpp` at 8 and `spp` at 8, `KeepRendering` is false. After `RestartAccumulation` the sample count is 0, which is below 8, so it becomes true. The limit itself must survive the restart, so I check that `sppLimitOn` is still set and `maxSpp` is still 8; otherwise a restart that simply switched the limit off would pass.

The restart has a second listener, the training-data generator, whose `viewRestarted` flag tells it that the next frame shows a new view. The flag defaults to true, so a test that did not touch it would pass whatever the restart did. I set it to false first and expect true afterwards. The generator's host part is null in a plain object, but `AccumulationRestarted` only stores the flag, so that is harmless.

The last edge is a disabled scene. Panel changes restart accumulation whether or not rendering is on, so a restart must not act as an enable. I disable the scene, put `spp` at 3, restart, and expect the count to be 0 while `KeepRendering` stays false. Using 3 rather than 0 makes the reset observable in this half as well.

I leave the existing assertions as they stand, and the program needs no change, since each expectation follows from what the headers promise. I have not run the new cases. The one point that I am inferring is that the light manager sets its count afresh on a second initialisation; it probably does, because the panels reload whole light lists while the scene is alive. The opening comment of the tests names the subjects they cover, so it should mention starting over too.

@@ -1,5 +1,5 @@
-// The progressive scene: its shared owner, initialisation order, release and the
-// render-enable rule.
+// The progressive scene: its shared owner, initialisation order, release, starting
+// over after a release, a failure or a restart, and the render-enable rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,23 @@
         testing::internal::CaptureStdout();
         ASSERT_TRUE(preset.m_DataMapperPreset.m_CltfManagerPreset.Inspect());
         testing::internal::GetCapturedStdout();
+    }
+
+    // Initialises `scene` from a preset made by smallScene, on a new scene or on one that was
+    // released, and expects every part to be set up without an error line.
+    static void expectInitialises(Scene_morvane& scene, ScenePreset& preset) {
+        bool ok = false;
+        const auto log = CaptureLog([&] { ok = scene.Initialize(preset); });
+        ASSERT_TRUE(ok) << log.text;
+        EXPECT_EQ(log.errors, Messages{});
+        const uint32_t width = static_cast<uint32_t>(preset.m_FilmPreset.width);
+        EXPECT_EQ(scene.m_Film.width, width);
+        EXPECT_NE(scene.m_Film.accumulation_device, nullptr);
+        EXPECT_EQ(scene.m_Filter.m_Width, width);
+        EXPECT_NE(scene.m_Volume.m_VolumeInfo.m_Resolution.x, 0u);
+        EXPECT_EQ(scene.m_VisLightManager.pointLightCount, 1u);
+        EXPECT_TRUE(scene.m_DataMapper.cltf.channelPresent[VolumeType::Intensity]);
+        EXPECT_NE(scene.m_DataMapper.cltf.sltf[0].array[SltfTable::Opacity], nullptr);
     }
 };
 
@@ -103,6 +120,24 @@
     }
     EXPECT_EQ(devFreeArray(table), DevError::InvalidResourceHandle) << "freed once, by the first release";
     EXPECT_NE(scene->m_DL_GenerateImageData.host, nullptr) << "the generator lives until the last owner";
+}
+
+TEST_F(SceneMorvane, AReleasedSceneInitialisesAgainFromAChangedPreset) {
+    ScenePreset preset;
+    smallScene(preset);
+    std::shared_ptr<Scene_morvane> scene = Scene_morvane::Create();
+    expectInitialises(*scene, preset);
+    EXPECT_EQ(CaptureLog([&] { scene->ReleaseResources(); }).errors, Messages{});
+
+    // Another size, so that a width left over from the first initialisation shows.
+    preset.m_FilmPreset.width = 32;
+    preset.m_FilmPreset.height = 20;
+    expectInitialises(*scene, preset);
+    // Only the second array's handle is probed, and only once its owner is gone: a new array may
+    // reuse the address of a freed one.
+    const DevArray_t table = scene->m_DataMapper.cltf.sltf[0].array[SltfTable::Opacity];
+    scene.reset();
+    EXPECT_EQ(devFreeArray(table), DevError::InvalidResourceHandle) << "freed by the last owner";
 }
 
 TEST_F(SceneMorvane, AFailingFilmStopsBeforeTheLaterMembers) {
@@ -129,6 +164,11 @@
     EXPECT_EQ(scene->m_Volume.m_VolumeInfo.m_Resolution.x, 0u);
     EXPECT_EQ(scene->m_VisLightManager.pointLightCount, 0u);
     EXPECT_FALSE(scene->m_DataMapper.cltf.channelPresent[VolumeType::Intensity]);
+
+    // With the fault gone, the same scene takes the same preset once it has been released.
+    EXPECT_EQ(CaptureLog([&] { scene->ReleaseResources(); }).errors, Messages{});
+    expectInitialises(*scene, preset);
+    EXPECT_FALSE(scene->m_Enable) << "recovering does not start rendering";
 }
 
 TEST_F(SceneMorvane, KeepRenderingFollowsTheEnableFlagAndTheSampleLimit) {
@@ -165,3 +205,27 @@
         EXPECT_FALSE(static_cast<Scene&>(scene).m_Enable) << "the base flag is not this kind's";
     }
 }
+
+TEST_F(SceneMorvane, RestartingAccumulationResumesAStoppedSceneButEnablesNone) {
+    Scene_morvane scene;
+    scene.SetEnable(true);
+    scene.m_Film.sppLimitOn = true;
+    scene.m_Film.maxSpp = 8;
+    scene.m_Film.spp = 8;
+    // True by default, so it is cleared first to see the restart set it.
+    scene.m_DL_GenerateImageData.viewRestarted = false;
+    EXPECT_FALSE(scene.KeepRendering());
+
+    scene.RestartAccumulation();
+    EXPECT_EQ(scene.m_Film.spp, 0u);
+    EXPECT_TRUE(scene.m_DL_GenerateImageData.viewRestarted);
+    EXPECT_TRUE(scene.KeepRendering());
+    EXPECT_TRUE(scene.m_Film.sppLimitOn) << "the limit outlives the restart";
+    EXPECT_EQ(scene.m_Film.maxSpp, 8);
+
+    scene.SetEnable(false);
+    scene.m_Film.spp = 3;
+    scene.RestartAccumulation();
+    EXPECT_EQ(scene.m_Film.spp, 0u);
+    EXPECT_FALSE(scene.KeepRendering()) << "a restart does not enable the scene";
+}
